The progress line on standard error is cut to the terminal's width by counting each character as one column. A folder name in Chinese, Japanese or Korean, or one with emoji, takes two columns for most of its characters, so the line can run onto a second row. The next redraw or erase then clears just the last row, and remains of old lines pile up on the screen. Please cut the line by the columns that its characters really take, so that such names stay on one row. Accents stored as separate combining characters should not use up room either.

The progress line depends on staying within one terminal row. `Progress` writes "\r", the text and then "\x1b[K", and `Erase` writes "\r\x1b[K". The carriage return goes back to the start of the row the cursor stands on, and the escape sequence clears from there to the end of that same row. Neither of them reaches a row further up.

`CutTo` is what should guarantee the single row, and its measure is wrong. It counts every byte that is not a UTF-8 continuation byte, so it counts code points, and its comment calls a character "one column, near enough". That holds for Latin, Greek or Cyrillic text. It does not hold for East Asian wide characters and most emoji, which a terminal draws over two columns.

The folder at the end of the line is where such characters come in. The rest of the line is ASCII, but the folder's name comes from the user's tree. `EscapeName` escapes backslashes, control characters and invalid bytes and leaves every other character as it is, so an ideograph arrives at `CutTo` unchanged.

Take a terminal 80 columns wide, so that `CutTo` gets 79, and a line with 50 ASCII characters followed by a folder text of 20 ideographs. The present code counts 70 characters, finds that no more than 79, and cuts nothing. The terminal needs 90 columns for it, so the text runs onto a second row. The next "\r" returns to the start of that second row, and the first row stays on the screen. Since a redraw can come every 100 milliseconds, a long stay in such a folder fills the screen with remains.

With a count of columns, the same line reaches 78 columns after 14 ideographs. The fifteenth would bring it to 80, which is over 79, so the text is cut before that character and the line takes 78 columns. The column left over is right, because half of a wide character cannot be drawn.

The opposite error exists too. Some file systems hold accented letters as a base letter followed by a combining mark, which takes no column of its own. With 50 ASCII characters and 20 such pairs, the present code counts 90 characters and cuts after 79, which leaves 14 pairs and a bare letter that has lost its accent. The line needs only 70 columns, so nothing should be cut. Counting a mark as zero also keeps it with its letter at the cut, because adding zero cannot push the count over the limit.

The obvious library candidate is `wcwidth`, but I don't want it here. It is a POSIX function, its answers depend on the process's locale, and a job started from a bare environment may well run in the C locale. This code writes through the `os` layer and is otherwise platform-neutral, so a small table of its own gives the same answer everywhere.

Another way is to turn off the terminal's automatic wrapping while the line is drawn. That needs no table, but a run killed at the wrong moment would leave the user's shell without wrapping. Counting every non-ASCII character as two columns would be simpler still, yet it would shorten accented European and Cyrillic names for no reason.

The two kinds of mistake a table can make do not cost the same. A character counted too wide ends the line a column early, which hardly anyone notices, while one counted too narrow can bring the wrapping back. So where a block mixes both widths, as the dingbats do, I put the whole block among the two-column characters. That keeps the table short and tolerates terminals that disagree about individual symbols. Characters in neither table count as one column, as they do now.

The zero-width table needs the reverse caution, so it holds only ranges that terminals commonly agree on: the combining diacritics, the Hangul vowels and final consonants that follow a leading consonant in decomposed text, the zero-width joiners and direction marks, and the two combining kana voicing marks. Those kana marks also lie inside the wide kana range, so the zero-width table has to be asked first. I leave U+FE0F out on purpose. It asks for the emoji form of the character before it, which can widen that character by a column, so it counts as one.

To look a character up I need its code point, which the present loop does not compute. A small decoder reads the lead byte, takes as many continuation bytes as it announces and stops at the end of the text or at a byte that is no continuation. Malformed input should not reach it after `EscapeName`, but the decoder always advances by at least one byte and does not read past the end, so it is safe even then.

The lookup can stop at the first range whose end is not below the character, but that is correct only while the ranges are in ascending order and do not overlap. A range inserted in the wrong place later would quietly give wrong widths, so I check the order of both tables with a `static_assert`. A linear scan is enough for a line of this length, and ASCII characters end it at the first range of each table.

What does not change is just as important. For an ASCII line the count is the same as before, so the cut falls on the same character. The limit passed to `CutTo` stays at one less than the width, or 79 where the width is not above 1. The texts and the escape sequences stay as they are. I also want comments at the cut and in `Erase` saying that both rely on a single row, since that dependency is what makes the measure matter.

`CutTo` has internal linkage, so a test probably has to go through a terminal of known width or check the output of a run. It should pin down a wide name that crosses the limit, one whose last wide character would straddle it, decomposed accents that fit exactly, and a plain ASCII line cut at the same place as today. One limit remains in the nature of the approach: terminals differ in how they draw the newest emoji, and a table can only follow the usual widths.

@@ -1,6 +1,7 @@
 #include "Headless.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "FormLogic.h"
 #include "Listing.h"
@@ -12,17 +13,98 @@
 constexpr auto kFirstAfter = std::chrono::milliseconds(500);
 constexpr auto kAtMostEvery = std::chrono::milliseconds(100);
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters a terminal draws over two columns: East Asian wide and fullwidth ones, emoji.
+// Where a block holds both widths, the whole of it stands here: a line cut a column early does
+// no harm, one that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // technical symbols: watch, hourglass, player buttons
+    {0x25FD, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul compatibility letters, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// The characters that take no column of their own. U+FE0F is not among them: it asks for the
+// emoji form of the character before it, which may be a column wider.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the ranges ascend without overlapping, as Holds needs them.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(InOrder(kTwoColumns) && InOrder(kNoColumn));
+
+template <size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
 const std::string kNoDisplay =
     "kolvex: there is no display to show the window on, so nothing was done; "
     "add \"/auto\" to run unattended";
 
-// Cuts a UTF-8 text to `columns` characters (a character is one column, near enough).
+// The code point of the UTF-8 character that starts at text[at]; at moves past it. It stops
+// early at a byte that does not continue the character.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int i = 0; i < more && at < text.size(); ++i, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// The columns a character takes on a terminal. The combining kana marks lie within a wide
+// range, so what takes no column is asked first.
+size_t ColumnsOf(char32_t c) {
+    if (Holds(kNoColumn, c)) return 0;
+    return Holds(kTwoColumns, c) ? 2 : 1;
+}
+
+// Cuts a UTF-8 text to what fits into `columns` columns of a terminal, between two characters.
 void CutTo(std::string& text, size_t columns) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++chars > columns) {
-            text.resize(i);
+    size_t taken = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        taken += ColumnsOf(NextCharacter(text, at));
+        if (taken > columns) {
+            text.resize(start);
             return;
         }
     }
@@ -69,7 +151,8 @@
     line += ", " + Grouped(rate) + " entries/s";
     if (live_->folder) line += ", " + EscapeName(*live_->folder);
     const int width = os::TerminalWidth(os::Stream::Error);
-    // One column short of the width, so the cursor never wraps onto a line of its own.
+    // One column short of the width, so the cursor never wraps onto a line of its own. The line
+    // must keep to one row: "\r" goes back to the start of the row the cursor is on, no further.
     CutTo(line, width > 1 ? static_cast<size_t>(width - 1) : 79);
     os::WriteStream(os::Stream::Error, "\r" + line + "\x1b[K");
     shown_ = true;
@@ -84,6 +167,7 @@
         if (outputIsTerminal_ < 0) outputIsTerminal_ = os::IsTerminal(os::Stream::Output);
         if (!outputIsTerminal_) return false;
     }
+    // This clears one row, which is what Progress cuts its line to.
     os::WriteStream(os::Stream::Error, "\r\x1b[K");
     shown_ = false;
     return true;
